An OpenEXR file that keeps its colour only in a named layer, with channels such as beauty.R, beauty.G and beauty.B, is refused as having no colour or luminance channels, although the picture is there. Such a file should decode to the colour of its first such layer by channel name, with that layer's alpha if present. Files with unprefixed colour or luminance channels should decode as they do today.

In `decode_openexr` the scanline path tests the channel list for the exact names R, G and B, and then for Y. If none of them is present, it fails with "the file has no colour or luminance channels". OpenEXR writes a layer as a dotted prefix on the channel name, so a file holding beauty.B, beauty.G, beauty.R and depth.Z matches none of these tests. The message is then misleading, because the file does hold ordinary colour. The helpers have the same limit: `blank_for_colour` and `colour_frame` look up and insert only the bare names.

The pixels need no new treatment, only different names in the frame buffer. I therefore give `blank_for_colour`, `colour_frame` and `read_colour` a layer prefix that defaults to empty, which leaves the lookups for unprefixed files as they are. A separate reader for layers would repeat the subsampling check and the stride arithmetic. The prefix keeps its trailing dot, so joining it to "R" or "A" gives the stored name directly, and nested layers work without splitting the name further.

A small helper walks the channel list and takes the prefix of the first name that ends in .R, .G or .B. The library keeps the list ordered by name, so the choice does not depend on how the file was written: with both beauty and diffuse layers, beauty is read. I consult it only after the bare colour names and Y have failed, so a file with an unprefixed picture never switches to a layer. For the beauty and depth example, the present code returns the failure, while the new code finds the prefix "beauty." and returns an RGB image, since beauty.A is absent. If beauty.A exists, the result is RGBA. A file with only depth.Z yields an empty prefix and keeps the same failure text.

Alpha comes from the chosen layer alone. A bare A beside beauty.R is not combined with it, because nothing says that the two belong together. A layer that lacks one of its colour channels gets 0.0 there through the slice's fill value, as unprefixed colour does. Subsampled channels in the layer are refused with the existing text, because the check looks up the prefixed names. A tiled file with layered colour goes through the scanline interface, which keeps a row of tiles. The working-memory comment lists the files read that way, so it has to mention layers too. The estimate itself probably counts that row already, since its colour flag should be set only by bare names; this still has to be checked in the channel reader.

Tests should pin down a layered RGB file, one with the layer's own alpha, and one with two colour layers where the first by name wins. They should also cover a file with both bare and layered colour, where the bare channels win, a file with Y beside a layer, and a depth-only file that is still refused. A tiled layered file is worth a case of its own, because it takes the scanline route.

@@ -61,8 +61,8 @@
 // of its own, the decompressor's own buffers of the tile's size (two for most methods, three where
 // its output buffer is half as large again or it works in wider samples; none for a file stored as it
 // is), and the table of every tile's offset (8 bytes a tile, each level of a mipmap or ripmap's tiles
-// too). A file read through the library's scanline interface (luminance, or a tiled part of a
-// multi-part file) keeps a row of tiles besides, in the frame buffer's type (up to four channels of 4
+// too). A file read through the library's scanline interface (luminance, colour in a layer, or a tiled
+// part of a multi-part file) keeps a row of tiles besides, in the frame buffer's type (up to four channels of 4
 // bytes).
 struct ExrTiles {
     std::uint32_t width = 0, height = 0;
@@ -175,10 +175,23 @@
     return make_image(std::uint64_t(w), std::uint64_t(h), layout);
 }
 
-// The image of the header's data window, for its colour channels: none are subsampled.
-Result<Image> blank_for_colour(const Imf::Header& header, bool alpha) {
+// The prefix ("beauty.", its dot included) of the first layer that holds a colour channel, in the
+// order of the channels' names; empty when no layer does.
+std::string colour_layer(const Imf::ChannelList& list) {
+    for (auto channel = list.begin(); channel != list.end(); ++channel) {
+        const std::string_view name = channel.name();
+        if (name.ends_with(".R") || name.ends_with(".G") || name.ends_with(".B")) {
+            return std::string(name.substr(0, name.size() - 1));
+        }
+    }
+    return {};
+}
+
+// The image of the header's data window, for its colour channels (those of `layer`, a prefix as
+// `colour_layer` gives it, or the unprefixed ones): none are subsampled.
+Result<Image> blank_for_colour(const Imf::Header& header, bool alpha, const std::string& layer = {}) {
     for (const char* name : {"R", "G", "B", "A"}) {
-        const Imf::Channel* channel = header.channels().findChannel(name);
+        const Imf::Channel* channel = header.channels().findChannel(layer + name);
         if (channel && (channel->xSampling != 1 || channel->ySampling != 1)) {
             return fail(failure("subsampled colour channels are not supported"));
         }
@@ -187,24 +200,25 @@
 }
 
 // The colour channels' places in `image`, each read as float whatever the file stores.
-Imf::FrameBuffer colour_frame(const Imf::Header& header, Image& image, bool alpha) {
+Imf::FrameBuffer colour_frame(const Imf::Header& header, Image& image, bool alpha, const std::string& layer = {}) {
     const int n = alpha ? 4 : 3;
     const std::size_t x_stride = sizeof(float) * std::size_t(n);
     const std::size_t y_stride = x_stride * image.width;
     Imf::FrameBuffer frame;
     static constexpr const char* kNames[] = {"R", "G", "B", "A"};
     for (int c = 0; c < n; ++c) {
-        frame.insert(kNames[c], Imf::Slice::Make(Imf::FLOAT, image.samples.data() + sizeof(float) * std::size_t(c),
-                                                 header.dataWindow(), x_stride, y_stride, 1, 1, c == 3 ? 1.0 : 0.0));
+        const std::string name = layer + kNames[c];
+        frame.insert(name, Imf::Slice::Make(Imf::FLOAT, image.samples.data() + sizeof(float) * std::size_t(c),
+                                            header.dataWindow(), x_stride, y_stride, 1, 1, c == 3 ? 1.0 : 0.0));
     }
     return frame;
 }
 
-// Colour channels of a file of scanlines.
-Result<Image> read_colour(Imf::InputFile& file, bool alpha) {
-    auto image = blank_for_colour(file.header(), alpha);
+// Colour channels read through the scanline interface, those of `layer` when it is not empty.
+Result<Image> read_colour(Imf::InputFile& file, bool alpha, const std::string& layer = {}) {
+    auto image = blank_for_colour(file.header(), alpha, layer);
     if (!image) return image;
-    file.setFrameBuffer(colour_frame(file.header(), *image, alpha));
+    file.setFrameBuffer(colour_frame(file.header(), *image, alpha, layer));
     file.readPixels(file.header().dataWindow().min.y, file.header().dataWindow().max.y);
     return image;
 }
@@ -278,7 +292,11 @@
             const Imf::ChannelList& list = file.header().channels();
             const bool colour = list.findChannel("R") || list.findChannel("G") || list.findChannel("B");
             if (colour) return read_colour(file, list.findChannel("A") != nullptr);
-            if (!list.findChannel("Y")) return fail(failure("the file has no colour or luminance channels"));
+            if (!list.findChannel("Y")) {
+                const std::string layer = colour_layer(list);
+                if (layer.empty()) return fail(failure("the file has no colour or luminance channels"));
+                return read_colour(file, list.findChannel(layer + "A") != nullptr, layer);
+            }
         }
         MemoryStream again(bytes);
         Imf::RgbaInputFile luminance(again, 0);
